Setting the layers of an OpenRaster encoder succeeds whatever the images are, so a mask of the wrong size or a secondary photo of another depth only causes trouble once the frame's rows are encoded. SetLayers should answer E_INVALIDARG for layers that are empty, differ in size or depth, or have an unsupported pixel type, and keep any layers accepted before. Valid layers must still be accepted.

SetLayers currently decides only whether the call is allowed: it refuses containers other than OpenRaster and an encoder whose frame is already committed. After that it assigns `given` to `layers` and returns S_OK without examining the three images. OpenRasterLayers does have a contract, though: primary and secondary share one size and depth, each is B, G, R or R, G, B, A at 8 or 16 bits, and secondaryAlpha is an 8-bit single-channel image of the same size. The OpenRaster writer reports differing sizes only by returning false, the same answer it gives for a failed write or exhausted memory. The caller therefore learns of its mistake late and probably cannot tell it from a disk problem.

SetLayers is the right place to answer, because it is the call that receives the bad argument and all three images are available there. E_INVALIDARG already means exactly this in the imaging interfaces. I place the test after the container and state checks, so a PNG encoder still answers WINCODEC_ERR_UNSUPPORTEDOPERATION and a committed one WINCODEC_ERR_WRONGSTATE, even when the layers are also malformed. Checking before the assignment means that a refused call leaves earlier, valid layers in force, and the caller can simply call again with corrected ones.

The rules go into small helpers beside IsCacheOption, which already validates an argument in the same way. Primary and secondary may differ in channel count, since the contract allows either layout for each image, so I compare depth() and not type(). For the mask the exact type CV_8UC1 is required, even when the photos have 16 bits. Requiring positive rows and cols rejects a default-constructed cv::Mat, and also one with more than two dimensions, for which OpenCV sets both to -1. Comparing rows and cols directly also avoids calling size() on such a matrix.

Take a 6000 x 4000 CV_8UC3 primary and secondary with a 3000 x 2000 CV_8UC1 mask. At present SetLayers stores them and returns S_OK; with the check it returns E_INVALIDARG, because the mask has 4000 / 2 = 2000 rows where the primary has 4000. A CV_16UC3 primary with a CV_16UC4 secondary and a CV_8UC1 mask, all of one size, gets S_OK both now and afterwards. I do not compare the layers with the merged image here, because SetLayers may be called before any frame exists; the writer remains responsible for that comparison.

Tests should cover a default-constructed OpenRasterLayers, a mask of another size, an 8-bit secondary over a 16-bit primary and a three-channel mask, each expecting E_INVALIDARG. Another should set good layers, have bad ones refused, and then write the frame successfully with the good ones. Mixed three- and four-channel photos need a passing case, and malformed layers given to a PNG encoder should still yield WINCODEC_ERR_UNSUPPORTEDOPERATION. It still has to be checked that no existing test relies on SetLayers accepting placeholder images.

@@ -17,6 +17,30 @@
 
 namespace gpu {
 namespace {
+
+// Whether `image` has pixels of a kind an OpenRaster photo layer takes: three or four samples of
+// 8 or 16 bits. An image of more than two dimensions has negative rows and cols and fails too.
+bool IsLayerPhoto(const cv::Mat& image)
+{
+    return image.rows > 0 && image.cols > 0 && (image.depth() == CV_8U || image.depth() == CV_16U)
+        && (image.channels() == 3 || image.channels() == 4);
+}
+
+bool HaveSameSize(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.rows == b.rows && a.cols == b.cols;
+}
+
+// The photos may differ in their channels, since a fourth sample is left out, but not in depth.
+// The mask is 8-bit whatever the depth of the photos.
+bool AreConsistentLayers(const OpenRasterLayers& layers)
+{
+    return IsLayerPhoto(layers.primary) && IsLayerPhoto(layers.secondary)
+        && layers.primary.depth() == layers.secondary.depth()
+        && HaveSameSize(layers.primary, layers.secondary)
+        && layers.secondaryAlpha.type() == CV_8UC1
+        && HaveSameSize(layers.primary, layers.secondaryAlpha);
+}
 
 bool IsCacheOption(WICBitmapEncoderCacheOption option)
 {
@@ -128,6 +152,10 @@
         return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     if (state == State::FrameCommitted || state == State::Committed)
         return WINCODEC_ERR_WRONGSTATE;
+    // Refused here, where the caller can still tell bad layers from a failed write. Layers accepted
+    // by an earlier call stay in force.
+    if (!AreConsistentLayers(given))
+        return E_INVALIDARG;
     layers = given;
     return S_OK;
 }
